What the program knows about its languages is scattered. The list of names, the name shown to the user and the fact that English needs no catalogue file are each written down separately. Adding a language therefore means several matching changes, and if the display name is forgotten, users silently see the internal catalogue name. Please bring these facts together, so that offering another language takes one entry here plus its catalogue file. The names, their order, the display names, the handling of unknown languages and the results of switching must stay as they are.

The facts about a language currently sit in three unconnected places. `languages()` holds a vector of four literal names, `displayName()` runs a chain of four `if` statements over the same literals, and `switchTo()` compares against "English" to decide that no catalogue is needed. Nothing ties these together: each repeats string literals, and the compiler cannot tell when one of them has fallen behind the others.

The weak spot shows as soon as a fifth language arrives. Suppose someone adds "Spanish" to the vector and stops there. `known("Spanish")` is true, because it walks `languages()`, but `displayName("Spanish")` matches none of the four branches and reaches the final return, which hands back the catalogue name. The user then reads "Spanish" where the other entries show a language's own name for itself. No warning appears, because that return is also the intended answer for a name outside the list, so a forgotten branch looks the same as a deliberate fallback.

The special case in `switchTo()` has a similar problem. The literal "English" there really means that the keys are already the text, so the active pointer can be null. That is a property of the language, yet it is expressed as a name comparison in the middle of a locking function. Someone who reads the list of names gets no hint that one of them is treated differently further down.

I want one constant table, `kLanguages`, with a row per language. A row carries the catalogue name, the display name as UTF-8 and a flag, `hasCatalogue`, which says whether there is a file to load. Because the three facts stand side by side in one initialiser, anyone who adds a row has the display name and the flag of the neighbouring rows in front of them. A small `findLanguage()` returns the matching row, or `nullptr` when no row has that name.

The table belongs in an unnamed namespace in this source file rather than in the class. `languagehelper.cpp` uses `languages()`, `displayName()`, `switchTo()`, `current()` and `translate()`, and none of those signatures has to change. The row type is an implementation detail that no caller needs, so the class declaration can stay as it is.

I considered a `std::map` from name to display name, but it would sort the entries by key and put "ChineseSimplified" first. `languages()` returns English, German, French, ChineseSimplified in that order, and a menu probably shows them in the order it receives them. A plain array keeps the order as written, and a linear search over four rows costs nothing that matters. Being `constexpr`, the array also needs no initialisation at run time, so it is ready however early the first call comes.

`languages()` must keep returning a reference to a `std::vector<std::string>`, since that is its declared type. I therefore keep the function-local static and fill it from the table through a lambda that is called once. The vector is still built on first use, and the reference stays valid just as it does now. `known()` then no longer needs the vector and simply asks whether `findLanguage()` finds a row.

Take "French" as an example. Today `displayName("French")` passes the English and German comparisons and builds its `QString` from the UTF-8 bytes in the third branch. With the table, `findLanguage("French")` stops at the third row and `QString::fromUtf8` receives the same bytes, so the result is equal. The literal has to stay split after the `\xA7` escape, because the next letter, `a`, is a hex digit and would otherwise be taken into the escape. The comment that explains this moves to the row. English and German use `QStringLiteral` today and will go through `fromUtf8` as well. Both strings are plain ASCII, so their text is the same, and the only cost is a small allocation per call.

An unknown name must behave exactly as before. For "Klingon", `displayName()` returns "Klingon" today, and it still does, because a null row leads to `QString::fromStdString(language)`. `switchTo("Klingon")` traces the same warning and returns false. The comparison stays exact and case-sensitive: `name == entry.name` compares a `std::string` with a C string over its full length, so "german" is still unknown, and so is an empty string.

In `switchTo()` the lookup takes the place of the `known()` check and stays ahead of the lock, because the warning calls `current()`, which locks `m_mutex` itself. The row pointer is then still at hand after the lock is taken, so the test for English becomes `!entry->hasCatalogue`. Reading the row needs no protection, since the table is constant. The branch itself keeps its three steps: it stores a null pointer, sets `m_current` and returns true. English is the only row with the flag set to false, so the same one language takes that branch.

Two comments would become false or too narrow if I left them alone. The description at the top says that the name is checked against a fixed list and that English clears the pointer. It should name the table and speak of a language without a catalogue. The comment above the English branch needs the same treatment. One tie to English remains in the class declaration, where `m_current` starts as "English" and `m_active` as null. That agrees with the first row and describes the starting state, so it can stay.

A test should pin down the order and content of `languages()`, the display name of all four languages, and the fallback for a name outside the list. It should also check that `switchTo("English")` succeeds without any catalogue file and that `translate()` then returns its key, while an unknown name returns false and leaves `current()` unchanged. A further useful check goes through `languages()` and requires `known()` to be true for each name. These expectations hold with the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's current language and one QTranslator per catalogue file it has loaded.
- * switchTo checks the name against the fixed list, loads the catalogue on first use under the
- * mutex, and publishes it through the atomic m_active pointer. translate reads only that pointer,
- * so it takes no lock. English clears the pointer, and translate then returns keys unchanged.
+ * kLanguages lists the languages on offer. switchTo looks the name up there, loads the catalogue
+ * on first use under the mutex, and publishes it through the atomic m_active pointer. translate
+ * reads only that pointer, so it takes no lock. A language without a catalogue clears the pointer,
+ * and translate then returns keys unchanged.
  * Loaded translators stay in m_loaded for the singleton's lifetime, so a pointer translate has
  * just read stays valid after another thread switches.
  */
@@ -13,6 +14,46 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QTranslator>
+
+namespace {
+
+// What this file knows about one language.
+struct LanguageEntry
+{
+    // The catalogue name, which switchTo accepts and the .qm file name carries.
+    const char *name;
+    // The language's own name for itself, in UTF-8.
+    const char *displayName;
+    // False when the keys themselves are the text, so that there is no .qm file to load.
+    bool hasCatalogue;
+};
+
+// One row per language, in the order languages() reports them. A new language needs a row here and
+// its catalogue file.
+constexpr LanguageEntry kLanguages[] = {
+    {"English", "English", false},
+    {"German", "Deutsch", true},
+    // The literal is split so the hex escape ends where it should; the letters after it start with
+    // a hex digit, which would otherwise be read as part of the escape.
+    {"French",
+     "Fran\xC3\xA7"
+     "ais",
+     true},
+    {"ChineseSimplified", "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", true},
+};
+
+// The row whose name matches exactly, or nullptr for a name outside the list.
+const LanguageEntry *findLanguage(const std::string &name)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LanguageCatalogue &LanguageCatalogue::instance()
 {
@@ -27,39 +68,26 @@
 
 const std::vector<std::string> &LanguageCatalogue::languages()
 {
-    static const std::vector<std::string> names = {"English", "German", "French", "ChineseSimplified"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const LanguageEntry &entry : kLanguages) {
+            list.emplace_back(entry.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 bool LanguageCatalogue::known(const std::string &language)
 {
-    for (const std::string &name : languages()) {
-        if (name == language) {
-            return true;
-        }
-    }
-    return false;
+    return findLanguage(language) != nullptr;
 }
 
 QString LanguageCatalogue::displayName(const std::string &language)
 {
-    if (language == "English") {
-        return QStringLiteral("English");
-    }
-    if (language == "German") {
-        return QStringLiteral("Deutsch");
-    }
-    if (language == "French") {
-        // The literal is split so the hex escape ends where it should; the letters after it are
-        // hex digits and would otherwise be read as part of the escape.
-        return QString::fromUtf8("Fran\xC3\xA7"
-                                 "ais");
-    }
-    if (language == "ChineseSimplified") {
-        return QString::fromUtf8("\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
-    }
+    const LanguageEntry *entry = findLanguage(language);
     // A name outside the list is shown as the catalogue name itself.
-    return QString::fromStdString(language);
+    return entry ? QString::fromUtf8(entry->displayName) : QString::fromStdString(language);
 }
 
 QString LanguageCatalogue::cataloguePath(const std::string &language)
@@ -70,17 +98,18 @@
 
 bool LanguageCatalogue::switchTo(const std::string &language)
 {
-    // The known check and its warning come before the lock because current() locks m_mutex itself,
-    // and std::mutex cannot be locked twice by one thread.
-    if (!known(language)) {
+    // The lookup and its warning come before the lock because current() locks m_mutex itself, and
+    // std::mutex cannot be locked twice by one thread.
+    const LanguageEntry *entry = findLanguage(language);
+    if (!entry) {
         etlModuleTrace(4, "W:languagehelper", "unknown language \"%s\", keeping %s", language.c_str(),
                        current().c_str());
         return false;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    // English has no catalogue file: a null active pointer makes translate hand back every key as
-    // it is.
-    if (language == "English") {
+    // Without a catalogue file the keys are the text: a null active pointer makes translate hand
+    // back every key as it is.
+    if (!entry->hasCatalogue) {
         m_active.store(nullptr);
         m_current = language;
         return true;
